The checks of the named windows and of the periodogram rest on the reference file tests/data/pse/pse_fixtures.txt. In a checkout without that file, the comparison over the five windows is skipped, and a broken window or a wrong scale passes unnoticed. Please add cases that need no reference file. They should check the periodogram against its mathematical definition, check that the power factor of each of the five windows agrees with the window that is really applied, and check that an unrecognised window name leaves the samples alone and has a factor of 1. The existing comparisons must stay as strict as they are.

The Welch comparison begins with a guard: if Fixtures() is empty, the test skips because pse_fixtures.txt is missing. That is a reasonable guard, because there is nothing to compare with. The consequence is that the loop over Rectangular, Hamming, Hann, Bartlett and Blackman does not run at all in such a checkout. The whole-signal periodogram loop uses the same five names and probably depends on the same file.

What the fixtures supply is an independent set of expected numbers. Some of the underlying facts need no stored numbers, however. The header gives the periodogram as P[k] = |sum x[m] e^(-2 pi i k m / N)|^2 / (N rate), and it gives the window factor as ||w||^2 / N. Both can be evaluated in a few lines of test code, so they can be checked in any checkout. ComputePeriodogram, ApplyNamedWindow and WindowPowerFactor are all declared in the header, so the test can call them directly.

For the periodogram I write the defining sum as a plain double loop, DirectPeriodogram, and compare ComputePeriodogram with it through WorstRelative. Evaluating it costs N squared steps, which is nothing at 64, 240 or 480 samples. I reduce k * m modulo N before forming the angle, which keeps the angle below one turn and avoids losing precision in large products. A shared FFT routine would be the wrong reference here, because the point is to have a second, independent route to the same values.

A small example shows the scale that the helper pins. Four samples of 1 at a rate of 8000 sum to 4 in bin 0, so the value there is 16 / (4 * 8000) = 0.0005, and bins 1 to 3 are zero apart from rounding. An implementation that forgot the division by N would give 0.002 in bin 0, four times too much. The real cases use a sinusoid plus a repeating pattern with a non-zero mean, so the energy is spread over many bins and bin 0 is included. I set the limit at 1e-4.

For the windows, I apply each one to a vector of ones, which leaves the window itself in the vector. The mean of the squares must then equal WindowPowerFactor for the same name and length. This catches a mismatch between the two functions, for example when one uses a symmetric window and the other a periodic one. For Hann at 64 samples the symmetric mean square is 0.375 * 63 / 64, about 0.3691, while the periodic one is 0.375. They differ by about 1.6 percent, far above the relative tolerance of 1e-6.

That agreement alone has a blind spot. If a known name were no longer recognised by either function, the samples would stay at 1, the factor would be 1, and the two would agree perfectly. So I also require the mean square of the four tapered windows to be below 0.5. Their usual values lie between about 0.30 and 0.40, so the bound leaves room for either endpoint convention and still rejects an untouched vector. Rectangular must give exactly the opposite result, a mean square of 1.

I do not pin the exact coefficients or the endpoint convention in these cases. The header does not state which convention is used, and the scipy comparison already settles it when the file is present. Writing 0.375 or 0.3691 into the new test would add an assumption that the declared interface does not make.

The header also says that any text other than an exact window name means no window. The two existing loops use only the five valid names, so they do not exercise that rule. I use "hamming" for the wrong case, "Hann " for a trailing space, and "Kaiser" for a window that is not offered. With 64 samples of 3.0, each must leave every sample at 3.0 and return a factor of 1. Exact equality is right here, since no arithmetic should touch the data.

The new window case would be a third copy of the list of five names. I prefer one constant, kWindows, in the anonymous namespace, used by the two existing loops and by the new case. The names and their order stay the same, so the existing loops perform the same runs. A window added later then needs its name in one place, and the scipy comparisons will ask for its fixture as well. The helper uses std::complex and std::polar, so I include the complex header directly instead of relying on the module's header to bring it in.

Without the fixture file, the Welch loop today checks none of the five windows. With the new cases, three periodogram lengths, ten combinations of window and length, and three unknown names are still checked there. The comparison of the averaged estimate with scipy continues to need its file, and its guard stays. The new cases therefore complement the fixtures, and when one fails it points to one or two functions instead of the whole estimation.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 
 #include "core/signal/Wav.h"
@@ -43,6 +44,23 @@
     return worst;
 }
 
+// The window names the module knows; any other text means no window.
+constexpr const char* kWindows[] = {"Rectangular", "Hamming", "Hann", "Bartlett", "Blackman"};
+
+// The periodogram by its defining sum, |sum x[m] e^(-2 pi i k m / N)|^2 / (N rate), without an FFT.
+std::vector<double> DirectPeriodogram(const std::vector<std::complex<double>>& x, double rate) {
+    const size_t n = x.size();
+    const double step = 2 * std::acos(-1.0) / static_cast<double>(n);
+    std::vector<double> p(n);
+    for (size_t k = 0; k < n; ++k) {
+        std::complex<double> sum = 0;
+        // k m is reduced modulo N, which keeps the angle within one turn.
+        for (size_t m = 0; m < n; ++m) sum += x[m] * std::polar(1.0, -step * static_cast<double>(k * m % n));
+        p[k] = std::norm(sum) / (static_cast<double>(n) * rate);
+    }
+    return p;
+}
+
 // A progress receiver that records each stage title and counts EndStage calls. It returns a null
 // sink, so the estimator has to run with no per-stage sink.
 struct RecordingStages : PseProgress {
@@ -62,7 +80,7 @@
     if (Fixtures().empty()) GTEST_SKIP() << "tests/data/pse/pse_fixtures.txt is missing";
     const std::vector<int16_t> x = SignalOf("signal");
     double worst = 0;
-    for (const char* window : {"Rectangular", "Hamming", "Hann", "Bartlett", "Blackman"})
+    for (const char* window : kWindows)
         for (int overlap : {0, 50, 80}) {
             SCOPED_TRACE(std::string(window) + " " + std::to_string(overlap));
             PseParams p;
@@ -97,7 +115,7 @@
     // The signal is cut to 480 samples, which is 60 ms at 8000 Hz, so one frame covers it and
     // exactly one spectrum is averaged.
     x.resize(480);
-    for (const char* window : {"Rectangular", "Hamming", "Hann", "Bartlett", "Blackman"}) {
+    for (const char* window : kWindows) {
         SCOPED_TRACE(window);
         PseParams p;
         p.frameLengthMs = 60;  // the whole 480 samples
@@ -107,6 +125,49 @@
         const PseSpectra s = EstimatePowerSpectra(x.data(), 480, 8000, p, nullptr);
         EXPECT_EQ(s.averaged, 1);
         EXPECT_LT(WorstRelative(s.S, Fixtures().at("periodogram/" + std::string(window))), 1e-4);
+    }
+}
+
+// This test and the two after it read no fixture, so they also run without the data file.
+TEST(PseEstimators, PeriodogramEqualsItsDefiningSum) {
+    for (int n : {64, 240, 480}) {
+        SCOPED_TRACE(n);
+        std::vector<std::complex<double>> x(static_cast<size_t>(n));
+        // A sinusoid plus a repeating pattern with a non-zero mean, so that bin 0 counts too.
+        for (size_t m = 0; m < x.size(); ++m) x[m] = 1000 * std::sin(0.7 * m) + 40.0 * (m * m % 17);
+        std::vector<double> p(x.size());
+        ComputePeriodogram(x.data(), n, 8000, p.data());
+        EXPECT_LT(WorstRelative(p, DirectPeriodogram(x, 8000)), 1e-4);
+    }
+}
+
+TEST(PseEstimators, WindowPowerFactorIsTheMeanSquareOfTheAppliedWindow) {
+    for (const char* window : kWindows)
+        for (int n : {64, 240}) {
+            SCOPED_TRACE(std::string(window) + " " + std::to_string(n));
+            // Applied to ones, the window itself is left in w.
+            std::vector<double> w(static_cast<size_t>(n), 1.0);
+            ApplyNamedWindow(window, w.data(), n);
+            double meanSquare = 0;
+            for (double v : w) meanSquare += v * v / n;
+            EXPECT_NEAR(WindowPowerFactor(window, n), meanSquare, 1e-6 * meanSquare);
+            // A tapered window that was not applied would leave a mean square of 1.
+            if (std::string(window) == "Rectangular")
+                EXPECT_NEAR(meanSquare, 1.0, 1e-9);
+            else
+                EXPECT_LT(meanSquare, 0.5);
+        }
+}
+
+TEST(PseEstimators, UnknownWindowTextMeansNoWindow) {
+    const std::vector<double> before(64, 3.0);
+    // Names match exactly: wrong case and a trailing space are unknown too.
+    for (const char* window : {"hamming", "Hann ", "Kaiser"}) {
+        SCOPED_TRACE(window);
+        std::vector<double> data = before;
+        ApplyNamedWindow(window, data.data(), 64);
+        EXPECT_EQ(data, before);
+        EXPECT_EQ(WindowPowerFactor(window, 64), 1.0);
     }
 }
 
